Several settings tests claim to cover every item but cannot notice one that is skipped. Some items start out holding exactly their default, so a missed reset looks like a successful one. The save test never looks at the stored connection or server-enabled value, and the captions test looks at one or two of the seven captions. Please make the reset, failed-open, load, save and captions-file tests fail when any single item is left out or gets the wrong value. The existing expectations should stay at least as strict, and the settings code itself should not change.

The weakness is in how the tests prepare their data. In `FiveItems` the item `serverEnabled` has the default false, and an item that has not been reset also holds false. The same holds for `connection`, whose default is the empty string, because an unset string value is empty too. For such an item, "was reset to its default" and "was never touched" look identical, so a check on the value proves nothing unless the test first puts something else there.

The registration test shows the first consequence. It resets only `address` and `serverPort`, the two items whose defaults differ visibly from the unset state. The other three are never reset there. I want that test to reset through the list, which reaches all five items, and then to check all five values.

The failed-open test goes further, because it assigns other values to `serverPort`, `serverEnabled` and `port` before loading. It leaves `connection` alone and does not check it, although its comment says that a failed read open resets every item. Suppose `settingsLoadAll` started its reset loop at the second item. Today `connection` keeps its empty string, no check looks at it, and the test passes. If `connection` holds "stale connection" beforehand and the test expects an empty string afterwards, the same mistake fails.

The simplest cure is one member of `FiveItems` that gives all five items a value that is neither the default nor the unset value. I prefer this to repeating assignments in each test, because the partial list in the failed-open test shows how easily one item gets forgotten. The alternative of changing the defaults in `FiveItems` is worse: the structure is meant to mirror the main window's own declarations, and other expectations probably depend on those defaults. The expected defaults stay spelled out in the tests instead of being compared with `Default`, so a constructor that stored the wrong default would still be caught.

The boolean needs some care, since it has only two values. Its stale value has to be true, because both its default and its unset value are false. In the load test, however, the store holds true for "Server enabled". If the item were already true, a load that neither reset nor read it would pass that check. That test therefore sets `serverEnabled` back to false after making everything stale, so that the true it expects can only come from the store.

With that in place the load test says what its name promises. The store there holds "Serial port" and "Server enabled" and nothing for the other three names. The stale server port 17 and the stale address and connection strings must therefore give way to 4003, "localhost" and an empty string. Before the change the address and the port already start from something other than their defaults, so the real gain in this test is `connection`, whose starting value is the same as the expected one.

Saving has the mirror-image problem. The save test changes `port` and `serverPort` and then looks at the stored values for those two and for the address. The log shows that a `WriteBool` call happens, but a log entry carries only the name and the count. If `settingsItemBool::Save` wrote `Default` in place of `Value`, both would be false and nothing would fail. Once `serverEnabled` is set to true before the save, that mistake stores false and the new check on the stored boolean fails. `connection` gets a changed value and a check of its stored text for the same reason. I leave the address at "localhost", because the test's comment also promises that unchanged defaults are written.

The captions test has the same gap between comment and check. It says that "Cancel" comes from the file and the others keep their defaults, but it looks only at buttons 3 and 0. A "Retry" caption left empty would go unnoticed there. I would compare all seven against a written-out list in which only position 3 is "Abbrechen".

The second half of that test clears the path and empties item 4 to trigger a fresh load, then checks only button 3. Merely looping over all seven would add little, since the other captions already hold their defaults from the first load. So the test first fills every caption with "stale" and then empties item 4, because the empty "Abort" caption is what makes `uiMessageCaption` load again. With an empty path, each caption must then return to its default, and the expected list changes only at position 3, from "Abbrechen" to "Cancel".

These expectations follow from documented behaviour: `settingsLoadAll` resets every item before reading, and a store that does not open leaves the defaults in place. The tests should therefore pass with the settings code as it stands. The captions are program-wide objects, but the last load in that test returns them all to their defaults, so the stale text does not reach another test.

@@ -106,6 +106,16 @@
   settingsItemBool serverEnabled{&list, "Server enabled", false};
   // Unlike the registry test's copy, the address defaults to "localhost", so a reset is visible.
   settingsItemStr address{&list, "TCP address", "localhost"};
+
+  // Gives every item a value that is neither its default nor what it holds before Reset, so that
+  // a check for the default cannot pass on an item that was skipped.
+  void MakeStale() {
+    connection.Value = "stale connection";
+    port.Value = "COM9";
+    serverPort.Value = 17;
+    serverEnabled.Value = true;
+    address.Value = "stale address";
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -123,10 +133,15 @@
   EXPECT_EQ(items.serverPort.Value, 0);
   EXPECT_EQ(items.serverPort.Default, 4003);
   EXPECT_EQ(items.address.Value, "");
-  items.address.Reset();
-  items.serverPort.Reset();
+  // Reset replaces whatever an item holds, also where the default is empty or false.
+  items.MakeStale();
+  for (settingsItem* item : items.list)
+    item->Reset();
+  EXPECT_EQ(items.connection.Value, "");
+  EXPECT_EQ(items.port.Value, "");
+  EXPECT_EQ(items.serverPort.Value, 4003);
+  EXPECT_FALSE(items.serverEnabled.Value);
   EXPECT_EQ(items.address.Value, "localhost");
-  EXPECT_EQ(items.serverPort.Value, 4003);
 
   // An item given a null list registers nowhere.
   settingsItemInt loose(nullptr, "loose", 1);
@@ -163,15 +178,14 @@
 
 TEST(SettingsList, LoadFromAStoreThatDoesNotOpenGivesDefaults) {
   FiveItems items;
-  items.serverPort.Value = 17;
-  items.serverEnabled.Value = true;
-  items.port.Value = "COM9";
+  items.MakeStale();
   LogStore store;
   // A failed read open resets every item to its default, ignores the store's value 1, and calls
   // nothing after Open, not even Close.
   store.opens = false;
   store.ints["Server port"] = 1;
   settingsLoadAll(&store, &items.list);
+  EXPECT_EQ(items.connection.Value, "");
   EXPECT_EQ(items.serverPort.Value, 4003);
   EXPECT_FALSE(items.serverEnabled.Value);
   EXPECT_EQ(items.port.Value, "");
@@ -182,6 +196,10 @@
 TEST(SettingsList, LoadKeepsDefaultsForMissingValuesAndTakesPresentOnes) {
   FiveItems items;
   LogStore store;
+  // Items missing from the store must lose their stale values. The flag starts as false, so the
+  // true expected below can only come from the store.
+  items.MakeStale();
+  items.serverEnabled.Value = false;
   store.strings["Serial port"] = "COM3";
   store.bools["Server enabled"] = true;
   settingsLoadAll(&store, &items.list);
@@ -213,6 +231,9 @@
   FiveItems items;
   LogStore store;
   settingsLoadAll(&store, &items.list);
+  // All but the address differ from their defaults, so writing a default in their place shows.
+  items.connection.Value = "Serial";
+  items.serverEnabled.Value = true;
   items.port.Value = "COM4";
   items.serverPort.Value = 5000;
   store.log.clear();
@@ -225,6 +246,8 @@
                  "WriteString TCP address 1", "Close(save)"}));
   EXPECT_EQ(store.strings["Serial port"], "COM4");
   EXPECT_EQ(store.ints["Server port"], 5000);
+  EXPECT_EQ(store.strings["Connection"], "Serial");
+  EXPECT_TRUE(store.bools["Server enabled"]);
   EXPECT_EQ(store.strings["TCP address"], "localhost");
 
   LogStore shut;
@@ -381,16 +404,22 @@
     item.Value.clear();
   // With a path set, Cancel comes from the file and the others keep their defaults.
   uiMessageCaptionPath = testfs::Units(path);
-  EXPECT_EQ(uiMessageCaption(3), "Abbrechen");
-  EXPECT_EQ(uiMessageCaption(0), "OK");
+  std::vector<std::string> expected{"OK", "Yes", "No", "Abbrechen", "Abort", "Retry", "Ignore"};
+  for (unsigned i = 0; i < uiMessageCaptionCount; ++i)
+    EXPECT_EQ(uiMessageCaption(i), expected[i]);
 
   // Loaded once: later calls keep what they have.
   uiMessageCaptionPath.clear();
   EXPECT_EQ(uiMessageCaption(3), "Abbrechen");
   // With the program's empty path every caption is its default again, and
   // no file appears anywhere near.
+  // The stale text shows that each caption is reset; the empty "Abort" asks for the load.
+  for (settingsItemStr& item : uiMessageCaptionItems)
+    item.Value = "stale";
   uiMessageCaptionItems[4].Value.clear();
-  EXPECT_EQ(uiMessageCaption(3), "Cancel");
+  expected[3] = "Cancel";
+  for (unsigned i = 0; i < uiMessageCaptionCount; ++i)
+    EXPECT_EQ(uiMessageCaption(i), expected[i]);
   // Loading only reads; the file is left byte for byte as written.
   EXPECT_EQ(testfs::ReadAll(path), "[uiMessage]\nCancel=Abbrechen\n");
 }
